A grid row should store cells only up to its last non-empty one, because a time line can have 100,000 columns. Today a row keeps its full length after its last text is emptied, or when setColCount cuts it at an empty cell. Clean then tells the view of a change although no cell held text, and setRows visits every column even for a short row. Rows should shrink again and give back large unused memory, and Clean should stay silent on a grid without texts. Otherwise, texts read and changes told stay as they are. A reference from Cells need only last until its row is next written.

The storage rule for a row is that it holds its cells up to the last one set, and everything after that reads as empty. Cells already relies on this, since it returns the shared empty string for any column past the stored end. The rule matters because a grid used as a time line can have 100,000 columns, and a full vector of strings for every row would be expensive.

The present code keeps the rule only while a row grows. In setCells, an empty text past the stored end returns early and stores nothing, which is right. An empty text inside the stored part, however, is simply assigned to cells[at], and the vector keeps its length. Nothing afterwards looks at whether the last stored cell still holds text.

A small example shows the effect. In a new grid of five columns, setCells(4, 1, "x") grows row 1 to five stored cells, and setCells(4, 1, "") then leaves five empty strings there. Clean computes changed from !cells.empty(), so it finds row 1 non-empty and tells an Items change, although the grid holds no text at all. Its own comment says that the view is told only when some cell held text, so the comment and the behaviour disagree.

With the new lines, the second call empties the last stored cell, sees that cells.back() is empty, and trims the row to no cells. The call still tells one Cell change for column 4 and row 1, as it does now. Clean then finds no stored cells in any row and tells nothing. Clean on a grid that does hold a text still tells its single Items change.

setColCount has the same gap from another direction. Take a row that stores "a", three empty cells and "b", and lower the count from five to three. The present resize leaves "a" and two empty cells, while the rule asks for "a" alone. Cutting a row can therefore expose an empty end just as emptying a cell can, so it has to trim too.

One option is to leave the storage alone and make Clean search each row for a non-empty string. That would mend the notification, but the long rows would stay long, and Clean would have to scan them. I prefer to make the rule hold after every write. Then !cells.empty() really means that the row holds text, and the existing test in Clean becomes correct without a search.

Changing the container is another thought, for example to a map from column to text, which would also help a row with one text far to the right. That changes the declared type of rows_, and it makes the common short row slower and larger. The vector with a true end is what the class promises, so I stay with it and put the handling of that end into a few small functions in the anonymous namespace: reading, writing, cutting, clearing and padding a row. setCells, setColCount, Clean and Rows then no longer manage the end themselves.

Trimming has to stay cheap when many cells are emptied. Only emptying the last stored cell can create an empty end, so the write trims in that case alone. The search runs backwards from the end and stops at the first text, and every cell that it passes is dropped, so no empty cell is passed twice.

Dropping strings from a vector does not return its memory, because erase and clear keep the capacity. A row that once reached column 99,999 would keep room for at least 100,000 strings, which is a few megabytes on usual platforms. I therefore call shrink_to_fit when the capacity is above 256 cells and less than a quarter of it is used. Ordinary rows stay below that limit and keep their memory for the next fill. The quarter means that a long row emptied from its end is reallocated only a few times rather than for each cell.

setRows is where the true end pays off in time. At present it calls setCells for every column of the grid, so setRows(0, {}) on 100,000 columns makes 100,000 calls even when the row stores two cells. Past the last text, only stored cells can need emptying, so the loop can stop at the stored end. For a row that stores "a" and "b", both versions tell columns 0 and 1 in that order, but the new loop then leaves at once.

I read the stored end again for every column instead of taking it once before the loop. setCells itself moves the end when it trims, and a listener may also write to the same row when it is told of a cell. Today such a later text would still be emptied, because the loop covers all the columns, and rereading keeps that result. A listener could even remove the row, and today setCells then throws std::out_of_range. Using rows_.at for the lookup keeps that exception type.

Rows must still return exactly ColCount cells. It now copies the stored cells into a vector that reserves the full count first, so padding a short row does not allocate twice. The cut that the old comment mentions is not needed, since setColCount already keeps every row within the count.

There is one consequence for references. Cells returns a reference into the row, and emptying the end of a row can now destroy the string behind it or move the others. licon_grid.cpp copies the text straight into PressedCode, so it is safe; other callers probably do much the same, but that still has to be checked. Inside the class, userEditCell uses its text argument again for OnSetEditText after setCells has run. If that argument comes from Cells on the same row, trimming could take it away, so userEditCell keeps its own copy and gives the handler exactly the text that was entered.

A test should set and empty the last column and expect one Cell change for each call, and then expect no change from Clean. A second case should cut a row at an empty cell, empty its remaining text, and again expect silence from Clean. For setRows I would pin the order of the told cells when the new texts are shorter than the stored row, and check that Rows still returns ColCount cells, all of them empty after setRows with no texts. A last case should call userEditCell with a reference to an empty cell of the same row, and check the value that the handler receives.

@@ -3,6 +3,10 @@
  * and the current cell. Every setter reports its change through told, which holds changes back
  * while beginUpdate calls outnumber endUpdate calls. Count changes go through keepCurrentInside so
  * the current cell stays valid. The user entry points move the current cell before firing OnClick.
+ *
+ * The last stored cell of a row always holds text, so a row without texts stores nothing. The
+ * StoredRow helpers keep this true when a cell is emptied and when columns are cut off. They may
+ * drop or move stored cells, so a reference from Cells lasts only until its row is next written.
  */
 #include "controls/string_grid.h"
 
@@ -16,11 +20,84 @@
 constexpr auto kItems = ControlChange::Aspect::Items;
 // A new grid has five rows and five columns.
 constexpr int kDefaultCount = 5;
+// A row with room for at most this many cells keeps its memory when it gets shorter, ready to be
+// filled again.
+constexpr size_t kKeptCapacity = 256;
 
 // One shared empty string that Cells returns by reference for cells past a row's stored end.
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The stored cells of one row, up to the last one that holds text.
+using StoredRow = std::vector<std::string>;
+
+// The text in a column; past the row's stored end it is the shared empty string.
+const std::string& storedText(const StoredRow& cells, int col) {
+    const auto at = static_cast<size_t>(col);
+    return at < cells.size() ? cells[at] : emptyText();
+}
+
+// Drops the empty cells at the end of a row, then gives back the memory of a long row that has
+// become much shorter.
+void trim(StoredRow& cells) {
+    const auto lastText = std::find_if(cells.rbegin(), cells.rend(),
+                                       [](const std::string& text) { return !text.empty(); });
+    cells.erase(lastText.base(), cells.end());
+    // Waiting until less than a quarter is used keeps a row that is emptied cell by cell from
+    // being reallocated for each cell.
+    if (cells.capacity() > kKeptCapacity && cells.size() < cells.capacity() / 4) {
+        cells.shrink_to_fit();
+    }
+}
+
+// Writes one text; false when the column held that text already.
+bool writeText(StoredRow& cells, int col, const std::string& text) {
+    // Writing empty past the stored end changes nothing and stores nothing.
+    if (storedText(cells, col) == text) {
+        return false;
+    }
+    // Writing "x" to column 5 of a row storing 2 cells grows it to 6, with the cells between them
+    // empty.
+    const auto at = static_cast<size_t>(col);
+    if (at >= cells.size()) {
+        cells.resize(at + 1);
+    }
+    cells[at] = text;
+    // Only emptying the last stored cell can leave empty cells at the end.
+    if (cells.back().empty()) {
+        trim(cells);
+    }
+    return true;
+}
+
+// Cuts a row to at most count columns.
+void cutTo(StoredRow& cells, int count) {
+    if (cells.size() > static_cast<size_t>(count)) {
+        cells.resize(static_cast<size_t>(count));
+        // The last cell that is left may be an empty one.
+        trim(cells);
+    }
+}
+
+// Empties a whole row; false when it held no text.
+bool clearRow(StoredRow& cells) {
+    const bool heldText = !cells.empty();
+    cells.clear();
+    // Nothing is left to drop, but a long row gives its memory back here.
+    trim(cells);
+    return heldText;
+}
+
+// A copy of a row with all its count columns, those past the stored end as empty strings.
+std::vector<std::string> allCells(const StoredRow& cells, int count) {
+    std::vector<std::string> all;
+    // Reserving the full count first means that padding a short row does not allocate again.
+    all.reserve(static_cast<size_t>(count));
+    all.assign(cells.begin(), cells.end());
+    all.resize(static_cast<size_t>(count));
+    return all;
 }
 
 void checkCount(int count, const char* what) {
@@ -96,9 +173,7 @@
     // Rows are only shortened, never lengthened: cells past a row's stored end already read as
     // empty.
     for (auto& cells : rows_) {
-        if (cells.size() > static_cast<size_t>(count)) {
-            cells.resize(static_cast<size_t>(count));
-        }
+        cutTo(cells, count);
     }
     // New columns get -1, the default width.
     colWidths_.resize(static_cast<size_t>(count), -1);
@@ -146,35 +221,21 @@
 
 const std::string& StringGrid::Cells(int col, int row) const {
     checkCell(col, row);
-    const auto& cells = rows_[static_cast<size_t>(row)];
-    // A cell past the row's stored end reads as the shared empty string.
-    return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : emptyText();
+    return storedText(rows_[static_cast<size_t>(row)], col);
 }
 
 void StringGrid::setCells(int col, int row, const std::string& text) {
     checkCell(col, row);
-    auto& cells = rows_[static_cast<size_t>(row)];
-    const auto at = static_cast<size_t>(col);
-    // Writing empty past the stored end changes nothing and stores nothing; writing "x" to column
-    // 5 of a row storing 2 cells grows it to 6, with the cells between them empty.
-    if (at >= cells.size()) {
-        if (text.empty()) {
-            return;
-        }
-        cells.resize(at + 1);
-    } else if (cells[at] == text) {
-        return;
-    }
-    cells[at] = text;
-    told({ControlChange::Aspect::Cell, col, row});
+    // The row is trimmed before the view is told, so a listener reads the cell as it now is.
+    if (writeText(rows_[static_cast<size_t>(row)], col, text)) {
+        told({ControlChange::Aspect::Cell, col, row});
+    }
 }
 
 std::vector<std::string> StringGrid::Rows(int row) const {
     checkRow(row);
-    // The copy is padded with empty strings, or cut, to exactly ColCount cells.
-    std::vector<std::string> cells = rows_[static_cast<size_t>(row)];
-    cells.resize(static_cast<size_t>(colCount_));
-    return cells;
+    // No row stores more than ColCount cells, so the copy only ever needs padding.
+    return allCells(rows_[static_cast<size_t>(row)], colCount_);
 }
 
 std::vector<std::string> StringGrid::Cols(int col) const {
@@ -193,19 +254,27 @@
     // Each cell goes through setCells, so each changed cell is told on its own unless beginUpdate
     // has been called.
     for (int col = 0; col < colCount_; ++col) {
-        setCells(col, row,
-                 static_cast<size_t>(col) < texts.size() ? texts[static_cast<size_t>(col)]
-                                                         : emptyText());
+        const auto at = static_cast<size_t>(col);
+        if (at < texts.size()) {
+            setCells(col, row, texts[at]);
+            continue;
+        }
+        // After the last text only stored cells need emptying; the rest of the row is empty
+        // already. The stored end is read again for each cell, because setCells trims the row and
+        // a listener may write to it. A listener may even remove the row, which at() refuses.
+        if (at >= rows_.at(static_cast<size_t>(row)).size()) {
+            break;
+        }
+        setCells(col, row, emptyText());
     }
 }
 
 void StringGrid::Clean() {
     bool changed = false;
     for (auto& cells : rows_) {
-        // Rows are checked before they are cleared, so the view is told only when some cell held
-        // text.
-        changed = changed || !cells.empty();
-        cells.clear();
+        // A row stores cells only when it holds text, so the view is told only when some cell did.
+        // clearRow comes first in the condition, so that it runs for every row.
+        changed = clearRow(cells) || changed;
     }
     if (changed) {
         told({kItems});
@@ -371,11 +440,14 @@
     if (!editing_ || isFixed(col, row)) {
         return false;
     }
+    // The text may be a reference from Cells, and storing an empty one can drop the cell behind
+    // it, so the handler gets a copy made beforehand.
+    const std::string entered = text;
     // The text is stored before OnSetEditText runs, so the handler reads the new value through
     // Cells.
-    setCells(col, row, text);
+    setCells(col, row, entered);
     if (OnSetEditText) {
-        OnSetEditText(col, row, text);
+        OnSetEditText(col, row, entered);
     }
     return true;
 }
